The tests barely cover the reader's keyboard. Ctrl+F, Ctrl+- and Ctrl+= are only tried on a lone reader with the focus in its rows, and the size limits are only reached with the toolbar buttons. Please extend the tests to cover the limits reached by key, the size keys pressed in the find field, and the same characters typed there without Ctrl. They should also cover a window where readers sit beside another widget, both with and without one reader serving its keys to that window. That is where a key could reach the wrong reader or act twice.

The reader answers three keys: Ctrl+F, Ctrl+- and Ctrl+=. The `keys` test puts the focus on `viewer.rowsView()`, presses each key once there, and checks that the size goes from 13 to 14 and back to 13 and that the focus ends in `findField()`. The widget under test is a window of its own, so nothing else is around to take a key or to lose one.

That leaves most of the promise in the reader's header unchecked. `CodeViewer` says that the keys act on the focused viewer only, and that `serveKeys` makes them act on that viewer anywhere inside a scope. Both sentences are about a reader that shares a window with other widgets. A lone reader cannot tell a correct implementation from one that reacts to a key pressed anywhere in the window.

The size limits have a similar gap. `sizeLimits` presses twice, but always by clicking `largerButton()` or `smallerButton()`. If the key path changed the setting without going through the same clamp, the table would still pass. A user who holds Ctrl+- is more likely to run into the limit than one who clicks, so the keys deserve the same rows.

For the limits I extend the existing table rather than write a second test. A boolean column, `byKeys`, decides how the two presses are made, and everything after the loop stays shared: the stored `readerSize`, and both readers' size and measurements. The three existing rows take `false` and keep their expected values. Two new rows take `true`, one for each limit. A separate test would have to repeat the 10 and 24 cases with their column widths and row heights, and the two copies could drift apart.

As a worked example, take a start of 11 with the smaller command. Today the two presses are two clicks, which give 10 and then 10 again, with a number width of 35.0. The new row with the same start sends Ctrl+- twice to the rows and expects the same 10 and 35.0. Starting at 23 with Ctrl+= twice, it expects 24 and 84.0. Without a limit those presses would end at 9 and 25, so a key path that skipped the clamp would fail at the first comparison after the loop.

Every one of these presses needs the focus on a known widget and Ctrl held, so I want one small helper, `pressCtrl`, that sets the focus and then sends the key. Setting the focus matters because the header defines the behaviour by focus, while `QTest::keyClick` sends to whatever widget it is given. If the two disagreed, the test would describe a situation that no user can produce. The three presses in `keys` can use the helper too, and their checks stay as they are.

Focus also requires an active window. `keys` already waits for one, and the new tests have to do the same. In `sizeLimits` I wait only when `byKeys` is set, because the mouse rows do not need it. I keep the wait in the test bodies instead of hiding it in a helper, because a `QVERIFY` that fails in a helper returns only from that helper. The test would then go on with focus checks that mean little.

The find field is the other place inside a reader where the focus often sits, and `keys` stops as soon as the focus gets there. Two things can go wrong in it. Ctrl+= might be swallowed by the line edit, or a bare `=` might be taken as a command, so that nobody could search for it. I therefore type `f-=` without Ctrl and expect exactly that text with the size still 13. Then I press Ctrl+= and Ctrl+- in the field and expect 14, then 13, with the text still `f-=`.

For the surrounding window I add a small fixture, `ReaderWindow`, with a plain focusable widget above two readers. The widget is a bare `QWidget` and not a line edit, since a bare widget has no keys of its own that could blur the result. The members are declared with the window first and the readers last. Destruction runs in reverse, so each child leaves its parent before the parent goes and nothing is deleted twice.

The two readers raise a question of observation. The size is a shared setting, so after Ctrl+= both report 14 whichever of them took the key. Only Ctrl+F identifies the reader that reacted, because it moves the focus into that reader's own field. The test without serving therefore presses Ctrl+F in the second reader and then in the first, and compares the focus each time. It then checks that one Ctrl+= brings both from 13 to 14. That also catches a key handled once by each reader, which would give 15.

The same test then presses all three keys in the outside widget, with no reader serving the window. The focus has to stay where it is and the size has to stay 14. I check the size after each of the two size keys separately, because a wrong Ctrl+= followed by a wrong Ctrl+- would cancel out and a single check at the end would pass.

The served case uses the same window, with `serveKeys` called on the second reader and the whole window as the scope. Pressing Ctrl+= in the outside widget must now give 14, Ctrl+- must bring it back to 13, and Ctrl+F must move the focus into the second reader's field. I serve the second reader and not the first on purpose: if some code simply picked the first reader it found in the window, the focus check would show it.

Serving also creates a risk that an unserved reader does not have. A key pressed inside the served reader could be handled by the reader itself and once more by whatever watches the scope. So the test ends with one Ctrl+= in that reader's rows and expects 14, not 15. I leave out what happens when the other reader has the focus while the whole window is served. The header does not settle which of the two should win, and a test should not decide that by accident.

All the expectations come from what the header states and from the step of one that `keys` already shows, so the reader itself needs no change. The remaining adjustments are the include for the layout and the summary at the top, which should mention the wider key coverage. The stored size changed by one case cannot leak into the next, because `readerSize` is probably reset before each one, as the `keys` checks already rely on starting from 13.

@@ -2,7 +2,8 @@
 // both modes (rows, pairs, spans, finds), find with its counter and
 // wrap-around, the size limits shared by every open reader, a split switch
 // while a long patch is parsed, the first match centred, mouse selection
-// that copies code only, and the reader's own keys.
+// that copies code only, and the reader's own keys: in its rows and its find
+// field, beside other widgets, and served to a surrounding window.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -74,6 +76,32 @@
 // Writes the shared setting and not a property of one reader. It therefore also reaches readers
 // that already exist, which switchWhileParsing depends on.
 void setSplit(bool split) { Settings::shared().set("splitDiff", split); }
+
+// Gives the widget the focus and presses the key there with Ctrl held. The reader's keys go by the
+// focus, so a key sent to a widget without it would test a case that no user can bring about. The
+// window must be active already.
+void pressCtrl(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+// A window with two readers and, above them, a widget that belongs to neither. Members go in
+// reverse order, so every child leaves its parent before the parent itself is destroyed.
+struct ReaderWindow {
+  QWidget window;
+  QVBoxLayout layout{&window};
+  // A bare widget has no keys of its own, so whatever a key does here is a reader's doing.
+  QWidget outside{&window};
+  CodeViewer first{"x", false, &window};
+  CodeViewer second{"y", false, &window};
+
+  ReaderWindow() {
+    outside.setFocusPolicy(Qt::StrongFocus);
+    layout.addWidget(&outside);
+    layout.addWidget(&first);
+    layout.addWidget(&second);
+  }
+};
 
 }  // namespace
 
@@ -227,19 +255,25 @@
     // size (13 gives 45.5) and the least row height is the size plus 6 (13 gives 19).
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("larger");
+    // Whether the command is given by Ctrl+- or Ctrl+= and not by its button.
+    QTest::addColumn<bool>("byKeys");
     QTest::addColumn<int>("size");
     QTest::addColumn<double>("numbers");
     QTest::addColumn<int>("row");
     // Two presses from 11 would reach 9 without the limit. The first gives 10 and the second
     // changes nothing.
-    QTest::newRow("smaller stops at 10") << 11 << false << 10 << 35.0 << 16;
-    QTest::newRow("larger stops at 24") << 23 << true << 24 << 84.0 << 30;
-    QTest::newRow("default") << 15 << false << 13 << 45.5 << 19;
+    QTest::newRow("smaller stops at 10") << 11 << false << false << 10 << 35.0 << 16;
+    QTest::newRow("larger stops at 24") << 23 << true << false << 24 << 84.0 << 30;
+    QTest::newRow("default") << 15 << false << false << 13 << 45.5 << 19;
+    // The keys meet the same limits as the buttons.
+    QTest::newRow("smaller by key stops at 10") << 11 << false << true << 10 << 35.0 << 16;
+    QTest::newRow("larger by key stops at 24") << 23 << true << true << 24 << 84.0 << 30;
   }
 
   void sizeLimits() {
     QFETCH(int, start);
     QFETCH(bool, larger);
+    QFETCH(bool, byKeys);
     QFETCH(int, size);
     QFETCH(double, numbers);
     QFETCH(int, row);
@@ -250,8 +284,14 @@
     CodeViewer other("c", false);
     viewer.show();
     built(viewer);
-    for (int press = 0; press < 2; ++press)
-      QTest::mouseClick(larger ? viewer.largerButton() : viewer.smallerButton(), Qt::LeftButton);
+    // Only the keys need the focus, and with it an active window.
+    if (byKeys) QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    for (int press = 0; press < 2; ++press) {
+      if (byKeys)
+        pressCtrl(viewer.rowsView(), larger ? Qt::Key_Equal : Qt::Key_Minus);
+      else
+        QTest::mouseClick(larger ? viewer.largerButton() : viewer.smallerButton(), Qt::LeftButton);
+    }
     QCOMPARE(Settings::shared().number("readerSize"), size);
     for (const CodeViewer* reader : {&viewer, &other}) {
       QCOMPARE(reader->size(), size);
@@ -269,14 +309,70 @@
     // Keyboard focus needs an active window; without this wait focusWidget() below could be null.
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
     built(viewer);
-    viewer.rowsView()->setFocus();
     // The plain equals key is used, so enlarging works without Shift.
-    QTest::keyClick(viewer.rowsView(), Qt::Key_Equal, Qt::ControlModifier);
+    pressCtrl(viewer.rowsView(), Qt::Key_Equal);
     QCOMPARE(viewer.size(), 14);
-    QTest::keyClick(viewer.rowsView(), Qt::Key_Minus, Qt::ControlModifier);
+    pressCtrl(viewer.rowsView(), Qt::Key_Minus);
     QCOMPARE(viewer.size(), 13);
-    QTest::keyClick(viewer.rowsView(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrl(viewer.rowsView(), Qt::Key_F);
     QCOMPARE(QApplication::focusWidget(), viewer.findField());
+
+    // The find field is inside the reader too. Without Ctrl the same characters are only text.
+    QTest::keyClicks(viewer.findField(), "f-=");
+    QCOMPARE(viewer.findField()->text(), "f-=");
+    QCOMPARE(viewer.size(), 13);
+    pressCtrl(viewer.findField(), Qt::Key_Equal);
+    QCOMPARE(viewer.size(), 14);
+    pressCtrl(viewer.findField(), Qt::Key_Minus);
+    QCOMPARE(viewer.size(), 13);
+    // With Ctrl they resize and are not typed as well.
+    QCOMPARE(viewer.findField()->text(), "f-=");
+  }
+
+  // Beside other widgets the keys act on the reader with the focus, and on none without it.
+  void keysBesideOthers() {
+    ReaderWindow shown;
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    built(shown.first);
+    built(shown.second);
+    // The size is shared by both readers, so only Ctrl+F tells which of them took the key.
+    pressCtrl(shown.second.rowsView(), Qt::Key_F);
+    QCOMPARE(QApplication::focusWidget(), shown.second.findField());
+    pressCtrl(shown.first.rowsView(), Qt::Key_F);
+    QCOMPARE(QApplication::focusWidget(), shown.first.findField());
+    // One press is one step, although two readers follow it.
+    pressCtrl(shown.first.rowsView(), Qt::Key_Equal);
+    QCOMPARE(shown.first.size(), 14);
+    QCOMPARE(shown.second.size(), 14);
+
+    pressCtrl(&shown.outside, Qt::Key_F);
+    QCOMPARE(QApplication::focusWidget(), &shown.outside);
+    // Checked after each key, since a step up and a step down would cancel out.
+    pressCtrl(&shown.outside, Qt::Key_Equal);
+    QCOMPARE(Settings::shared().number("readerSize"), 14);
+    pressCtrl(&shown.outside, Qt::Key_Minus);
+    QCOMPARE(Settings::shared().number("readerSize"), 14);
+  }
+
+  // A reader that serves a window takes the keys from the window's other widgets too.
+  void servedKeys() {
+    ReaderWindow shown;
+    // The second reader, so that merely picking the first one in the window would show.
+    shown.second.serveKeys(&shown.window);
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    built(shown.first);
+    built(shown.second);
+    pressCtrl(&shown.outside, Qt::Key_Equal);
+    QCOMPARE(shown.second.size(), 14);
+    pressCtrl(&shown.outside, Qt::Key_Minus);
+    QCOMPARE(shown.second.size(), 13);
+    pressCtrl(&shown.outside, Qt::Key_F);
+    QCOMPARE(QApplication::focusWidget(), shown.second.findField());
+    // Inside the serving reader a key must not count twice, once for it and once for the window.
+    pressCtrl(shown.second.rowsView(), Qt::Key_Equal);
+    QCOMPARE(shown.second.size(), 14);
   }
 
   // Switching while a long patch is parsed drops that parse; only the new rows show.
